The 浏览交易明细 screen can preview and print just the rows the clerk has selected, but 导出Excel always writes the whole file. A clerk who needs a few transactions in a spreadsheet has to export everything and delete the rest by hand, which is slow and invites mistakes in a financial list. Please offer a separate 导出选中 button that exports only the selected rows, in the order the grid shows them, with the same account header and template. If the file has rows but none is selected, tell the clerk. 导出Excel itself must behave as it does today.

The screen's buttons treat the selection unevenly. The hint of FlatButton3 says it previews the currently selected data, while FlatButton2 has no notion of a selection: FlatButton2Click hands table_ itself to FillHisTraList, together with accNo_ and accName_. FillHisTraList writes one worksheet row per record of the table it receives, so the export always covers the whole file. The clerk can mark three rows and print their vouchers, but cannot get the same three rows into a workbook.

The need is therefore a second source of rows for the same export, not a second kind of export. The template lookup, the spreadsheet start, the save dialog and the attempt to open the saved file are right for a partial list too. What differs is the set of rows, the reaction to a missing selection and, sensibly, the suggested file name.

I could make 导出Excel depend on the selection, or have it ask which rows to take. I reject both. A single click leaves one row selected, so an export that silently followed the selection would often write one row where the clerk expects all of them. A question would put an extra prompt into a command that has none at that point, and tests that call FlatButton2Click with scripted prompts probably rely on the present sequence. A separate button keeps the old command as it is and says plainly what the new one does.

The class declaration is in the header, which I want to leave alone, so I cannot give the screen a new member function. That is no real obstacle: the export needs only the prompts, the context, a table, the account number, the account name and a suggested name, and all of these can be parameters. A function in the unnamed namespace, ExportRows, can hold what FlatButton2Click does now, and FlatButton2Click becomes one call with table_ and 历史交易明细.xls. The new button's lambda captures this, so it reads accNo_ and accName_ at the moment of the click, not when the controls are created.

The next question is how to give FillHisTraList fewer rows. It takes a const StatementTable and has no filter parameter. Writing the selected cells directly from the screen would duplicate its knowledge of the ten columns and the starting row, and the two layouts could drift apart. Building a second StatementTable of the same row kind and copying the selected records into it avoids this, because FillHisTraList then works exactly as it does for a full export.

Order needs care. Selection().Records() returns record numbers in ascending order, which suits printing but not this export: FillHisTraList writes a table in its current order, so a clerk who sorted by amount gets a sorted full export. The partial one should match. I therefore walk the visible rows from 0, ask RecordAt for each record number and keep those for which IsSelected is true. The new table has no sort, so its insertion order is the order on screen.

Copying values needs care as well. Text() on an Amount field returns two decimals, cut, so a value of 12.3456 would come back as 12.34. DetailFileRow may well hold its amounts as AmountText, where the text is kept as written, but the copy should not rest on that. For a field of type Amount I transfer the TAmount through Amount() and SetAmount(), and leave the field unset when there is no value. Other fields go through SetText(). This way the copied record holds the same values as the source record, whatever the field types are.

Take a file of five records sorted so that the grid shows 5, 4, 3, 2, 1, with records 2 and 4 selected. Under the present lines the only export passes table_, and FillHisTraList fills worksheet rows 4 to 8 with all five records. With 导出选中 the copied table has two records, the former record 4 first and the former record 2 second, and they land in worksheet rows 4 and 5. 导出Excel still fills rows 4 to 8 in the same situation. Going through Records() would have put record 2 before record 4, contradicting the grid.

Now take the same file with nothing selected. Without a check the copied table would be empty, and the RowCount() test in the export would answer 当前系统没有历史交易明细数据,请先更新数据!, which is wrong because there is data. So ExportSelectedRows first tests for a table with rows and an empty selection, warns 请选择要导出的数据! and stops. When the table itself has no rows, that test does not apply, and the clerk gets the same answers as from 导出Excel.

Inside ExportRows the order of checks has to stay: first the template's existence, then the empty table, then the spreadsheet. With the template missing and no rows loaded, the present code reports 系统文件损坏,请重新安装系统, and it must go on doing so. The book variable also has to stay outside the first try block, since the filled workbook is saved only after the file dialog. Both catch blocks keep their distinct messages.

The suggested name for the partial export should differ from the full one. SaveFileOfKind proposes the name in the remembered folder, so using 历史交易明细.xls for both would invite the clerk to overwrite a complete export with a partial one. I suggest 历史交易明细_选中.xls instead. The title, filter and file kind of the dialog stay common to both.

The button belongs directly after 导出Excel, so that the two exports sit together before 预览 and 打印. Its object name is FlatButton5, which follows the existing naming without renumbering FlatButton3 or FlatButton4. The copy of the selected rows uses TFieldType and TStatementField, so I include the row kind header explicitly. The comments that speak of a single export also need to cover both, including the one in FlatButton1Click about why the account number and name are kept.

The cost is small. The copy visits each visible row once and looks up fields by name only for selected ones. The original table is read through a const reference, so its current row, sort and selection stay as they are, and the grid needs no refresh afterwards.

A test can find FlatButton5 by its object name and click it. It should load several rows, sort them, select two that are not adjacent, and read the saved workbook: two data rows from row 4, in grid order, with the account number and name in row 2. Further cases should pin down the warning when rows exist but none is selected, the existing no-data warning for an empty table, and the suggested name. A last one should confirm that FlatButton2Click still writes every row while only some are selected.

@@ -1,9 +1,10 @@
 /*
  * Lets the clerk open a transaction-detail file and browse it, with the account name and number
- * shown above the grid and the clicked row shown as a voucher. The clerk can also export the rows
- * into a spreadsheet template and preview or print vouchers for the selected rows. Opening a file
+ * shown above the grid and the clicked row shown as a voucher. The clerk can also export the rows,
+ * all of them or only the selected ones, into a spreadsheet template and preview or print vouchers
+ * for the selected rows. Opening a file
  * fills table_ through ReadDetailFile. It also keeps the account number and name from that read in
- * accNo_ and accName_, which the export passes to FillHisTraList. Row clicks go through
+ * accNo_ and accName_, which both exports pass to FillHisTraList. Row clicks go through
  * DetailFilePanelOf, which can leave the payer or payee unset; the warning that follows ties this
  * to the debit/credit mark. Preview and print both rebuild vouchers_ from the selection through
  * PrepareVouchers.
@@ -24,6 +25,7 @@
 #include "statements/offline/FileVouchers.h"
 #include "statements/offline/HisTraList.h"
 #include "statements/records/DetailFile.h"
+#include "statements/records/RowKind.h"
 #include "statements/records/StatementTotals.h"
 #include "statements/screens/StatementGrid.h"
 #include "statements/screens/VoucherPanelParts.h"
@@ -35,6 +37,84 @@
 // Shown for any spreadsheet failure while opening and filling the template, and, followed by the
 // error text, when saving fails.
 const QString kNoSpreadsheet = QStringLiteral("连接到EXCEL文件失败!");
+
+// Exports the rows in their current order and opens the saved file; every failure is told to the
+// clerk here.
+void ExportRows(TPrompts& prompts, const TStatementContext& context, const StatementTable& rows,
+                const QString& accNo, const QString& accName, const QString& suggestedName) {
+  // The export fills a template kept in the parameter directory and named by kHisTraListFile.
+  const QString templatePath = QDir(context.ParamDir).filePath(QString::fromUtf16(kHisTraListFile));
+  if (!QFileInfo::exists(templatePath)) {
+    prompts.Warning(TPrompts::kSystemCaption, QStringLiteral("系统文件损坏,请重新安装系统"));
+    return;
+  }
+  // An empty table is refused before any spreadsheet is started.
+  if (rows.RowCount() == 0) {
+    prompts.Warning(TPrompts::kSystemCaption,
+                    QStringLiteral("当前系统没有历史交易明细数据,请先更新数据!"));
+    return;
+  }
+  // book is declared outside the try so the filled workbook survives until it is saved after the
+  // file dialog.
+  std::unique_ptr<TWorkbook> book;
+  try {
+    // Any TSpreadsheetError while opening the workbook, taking the sheet or filling it gives the
+    // same warning.
+    book = context.StartSpreadsheet()->OpenWorkbook(templatePath);
+    TWorksheet sheet = book->Worksheet(1);
+    FillHisTraList(sheet, rows, accNo, accName);
+  } catch (const TSpreadsheetError&) {
+    prompts.Warning(TPrompts::kSystemCaption, kNoSpreadsheet);
+    return;
+  }
+  // The save dialog comes after filling, so cancelling it discards the filled workbook.
+  const QString path = prompts.SaveFileOfKind(
+      TFileKind::Statements, QStringLiteral("导出Excel"),
+      QStringLiteral("Excel文件(*.xls);;Excel文件(*.xlsx)"), suggestedName);
+  if (path.isEmpty()) return;
+  try {
+    book->SaveAs(path);
+  } catch (const TSpreadsheetError& e) {
+    prompts.Warning(TPrompts::kSystemCaption, kNoSpreadsheet + u'\n' + e.Message());
+    return;
+  }
+  // Failing to open the saved file only warns; the exported file stays where it was saved.
+  if (!prompts.OpenUrl(QUrl::fromLocalFile(path)))
+    prompts.Warning(TPrompts::kSystemCaption,
+                    QStringLiteral("已导出到%1，但无法用电子表格程序打开它。")
+                        .arg(QDir::toNativeSeparators(path)));
+}
+
+// A copy of the selected rows, in the order the grid shows them.
+StatementTable SelectedRows(const StatementTable& table) {
+  StatementTable rows(table.Kind());
+  for (int visibleRow = 0; visibleRow < table.RowCount(); ++visibleRow) {
+    const int recNo = table.RecordAt(visibleRow);
+    if (!table.Selection().IsSelected(recNo)) continue;
+    rows.Append();
+    for (const TStatementField& field : table.Kind().Fields) {
+      // The text of an amount field is cut to two decimals, so its value is copied instead.
+      if (field.Type != TFieldType::Amount)
+        rows.SetText(field.Name, table.Text(recNo, field.Name));
+      else if (const std::optional<TAmount> amount = table.Amount(recNo, field.Name))
+        rows.SetAmount(field.Name, *amount);
+    }
+  }
+  return rows;
+}
+
+void ExportSelectedRows(TPrompts& prompts, const TStatementContext& context,
+                        const StatementTable& table, const QString& accNo,
+                        const QString& accName) {
+  // A table without rows is left to ExportRows, which says that there is no data.
+  if (table.RowCount() > 0 && table.Selection().Count() == 0) {
+    prompts.Warning(TPrompts::kSystemCaption, QStringLiteral("请选择要导出的数据!"));
+    return;
+  }
+  // Its own suggested name keeps it from replacing a full export by default.
+  ExportRows(prompts, context, SelectedRows(table), accNo, accName,
+             QStringLiteral("历史交易明细_选中.xls"));
+}
 
 }  // namespace
 
@@ -68,6 +148,8 @@
               [this] { FlatButton1Click(); });
   buttons.Add("FlatButton2", QStringLiteral("导出Excel"), QStringLiteral("导出历史交易数据到Excel"),
               [this] { FlatButton2Click(); });
+  buttons.Add("FlatButton5", QStringLiteral("导出选中"), QStringLiteral("导出当前选中的数据到Excel"),
+              [this] { ExportSelectedRows(Prompts(), context_, table_, accNo_, accName_); });
   buttons.Add("FlatButton3", QStringLiteral("预览"), QStringLiteral("预览当前选中的数据"),
               [this] { FlatButton3Click(); });
   buttons.Add("FlatButton4", QStringLiteral("打印"), QStringLiteral("打印当前选中的数据"),
@@ -125,7 +207,7 @@
     Prompts().Warning(TPrompts::kSystemCaption, read.Failure);
     return;
   }
-  // The account number and name are kept for the export, which passes them to FillHisTraList
+  // The account number and name are kept for both exports, which pass them to FillHisTraList
   // together with the rows.
   accNo_ = read.AccNo;
   accName_ = read.AccName;
@@ -168,49 +250,8 @@
 }
 
 void TfmDetailBrowserFile::FlatButton2Click() {
-  // The export fills a template kept in the parameter directory and named by kHisTraListFile.
-  const QString templatePath =
-      QDir(context_.ParamDir).filePath(QString::fromUtf16(kHisTraListFile));
-  if (!QFileInfo::exists(templatePath)) {
-    Prompts().Warning(TPrompts::kSystemCaption, QStringLiteral("系统文件损坏,请重新安装系统"));
-    return;
-  }
-  // An empty table is refused before any spreadsheet is started.
-  if (table_.RowCount() == 0) {
-    Prompts().Warning(TPrompts::kSystemCaption,
-                      QStringLiteral("当前系统没有历史交易明细数据,请先更新数据!"));
-    return;
-  }
-  // book is declared outside the try so the filled workbook survives until it is saved after the
-  // file dialog.
-  std::unique_ptr<TWorkbook> book;
-  try {
-    // Any TSpreadsheetError while opening the workbook, taking the sheet or filling it gives the
-    // same warning.
-    book = context_.StartSpreadsheet()->OpenWorkbook(templatePath);
-    TWorksheet sheet = book->Worksheet(1);
-    FillHisTraList(sheet, table_, accNo_, accName_);
-  } catch (const TSpreadsheetError&) {
-    Prompts().Warning(TPrompts::kSystemCaption, kNoSpreadsheet);
-    return;
-  }
-  // The save dialog comes after filling, so cancelling it discards the filled workbook; the
-  // suggested name is 历史交易明细.xls.
-  const QString path = Prompts().SaveFileOfKind(
-      TFileKind::Statements, QStringLiteral("导出Excel"),
-      QStringLiteral("Excel文件(*.xls);;Excel文件(*.xlsx)"), QStringLiteral("历史交易明细.xls"));
-  if (path.isEmpty()) return;
-  try {
-    book->SaveAs(path);
-  } catch (const TSpreadsheetError& e) {
-    Prompts().Warning(TPrompts::kSystemCaption, kNoSpreadsheet + u'\n' + e.Message());
-    return;
-  }
-  // Failing to open the saved file only warns; the exported file stays where it was saved.
-  if (!Prompts().OpenUrl(QUrl::fromLocalFile(path)))
-    Prompts().Warning(TPrompts::kSystemCaption,
-                      QStringLiteral("已导出到%1，但无法用电子表格程序打开它。")
-                          .arg(QDir::toNativeSeparators(path)));
+  // Every row, whatever is selected.
+  ExportRows(Prompts(), context_, table_, accNo_, accName_, QStringLiteral("历史交易明细.xls"));
 }
 
 bool TfmDetailBrowserFile::PrepareVouchers() {
